BM_ReplaceByName stores 100,000 distinct names into an empty array, so it never measures an actual replacement. Add a case, run as argument 2, in which later definitions override earlier ones of the same name. The existing cases 0 and 1 must keep measuring the same work.

The names come from formatting i / 256 and i % 256 for i from 0 to 99,999, so no two are equal: i = 300 gives "000012c", and no other i does. Each iteration also starts with a fresh CScriptArray. ReplaceByName is documented to remove and delete an earlier object of the same name before adding the new one, yet with these inputs it never finds one. Arguments 0 and 1 therefore time a failed search plus a sorted insertion, and a slowdown in the removal step would go unnoticed.

I want the extra case to be comparable with argument 1. If argument 2 shuffles the names with the same seed and then appends a second copy in another order, its first 100,000 calls are the same as the whole of argument 1. The difference between the two times is then roughly the cost of 100,000 replacements. A separate benchmark over an array filled beforehand would isolate the replacements more directly, but it would need the name generation repeated or pulled out into a helper. Drawing both shuffles from one generator keeps the order fixed between runs and makes the second pass differ from the first.

For argument 0 the list stays ascending with 100,000 entries. For argument 1 the generator still starts from seed 1 and shuffles once, so its order does not change. For argument 2, which today would behave exactly like argument 1, the list grows to 200,000 entries, and GetSize should still end at 100,000 because every name in the second half replaces an object. That final size is the value to check when trying the new case.

SetItemsProcessed already multiplies by names.size(), so the reported rate counts 200,000 stores per iteration without any new arithmetic. The comments that give 100,000 as the number of objects and items stop being true for the new case, so they have to speak of the names stored instead.

@@ -131,7 +131,8 @@
 BENCHMARK(BM_SectionLoopWithStepBack)->Unit(benchmark::kMillisecond);
 
 // Storing 100,000 definitions by replace-by-name, in file order (ascending IDs) or shuffled, as script sets
-// spread over many files give them.
+// spread over many files give them. The third case then stores every definition once more, as a set whose
+// later files override the earlier ones does; only there does ReplaceByName find an object to replace.
 void BM_ReplaceByName(benchmark::State& state) {
     std::vector<std::string> names;
     for (int i = 0; i < 100000; ++i) {
@@ -141,11 +142,18 @@
         std::snprintf(text, sizeof text, "0%04x%02x", i / 256, i % 256);
         names.push_back(text);
     }
-    // Argument 0 keeps the ascending file order. Argument 1 shuffles with the fixed seed 1, so
+    // Argument 0 keeps the ascending file order. Arguments 1 and 2 shuffle with the fixed seed 1, so
     // every run measures the same order.
+    std::mt19937 random(1);
     if (state.range(0) != 0) {
-        std::mt19937 random(1);
         std::shuffle(names.begin(), names.end(), random);
+    }
+    // Argument 2 begins exactly as argument 1 does and appends the same names in another order, so
+    // the time it takes beyond argument 1 is that of the replacements.
+    if (state.range(0) == 2) {
+        std::vector<std::string> again = names;
+        std::shuffle(again.begin(), again.end(), random);
+        names.insert(names.end(), again.begin(), again.end());
     }
     for (auto _ : state) {
         frostmark::CScriptArray array;
@@ -156,13 +164,13 @@
         }
         benchmark::DoNotOptimize(array.GetSize());
         // The objects are freed inside the loop, so each iteration starts from an empty array and
-        // the allocation of the 100,000 objects is part of the timed work.
+        // the allocation of one object per name stored is part of the timed work.
         array.DeleteAll();
     }
-    // Items are iterations times 100,000, which gives the library a per-definition rate.
+    // Items are iterations times the names stored, which gives the library a per-definition rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_ReplaceByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceByName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
